On Windows, when `ReceivingWindow::Create` returns false, the caller cannot find out why. The window is made on its own thread, so the system error code stays on that thread, and `GetLastError()` in the caller returns something unrelated. A bad parent, a class that cannot be registered, a child window that fails and a second `Create` on the same object all look alike.

After a false return, the calling thread's `GetLastError()` should give the reason, and it should never be `ERROR_SUCCESS`. Successful calls and the return values should stay as they are.

`Create` starts a thread that runs `RunWindowThread`, waits until `ready` is set, and returns whether `s->window` is non-null. That single bool is all the caller learns. The Win32 last error is kept per thread, and the calls that can fail, `RegisterClassExW` and `CreateWindowExW`, run on the window thread. If the caller asks for `GetLastError()` after a false return, it reads whatever its own thread last stored, which has nothing to do with the window.

This matters because callers such as the host session and the benchmarks test the result of `Create` and have to give up when it is false. At that point they could print a useful code, but none is available to them. The header stays as it is, so I want a channel that needs no new declaration. The calling thread's last error fits: it is how the Win32 functions underneath report failure, and `Create` can set it just before it returns.

The simplest version would call `GetLastError()` in `RunWindowThread` once `CreateWindows` has returned null. I don't trust that. When the child cannot be made, `CreateWindows` calls `DestroyWindow(window)` before it returns, and that call can replace the code. The local strings are also destroyed on the way out. So the code has to be taken right beside the call that failed and carried out explicitly, which is why `CreateWindows` gets a `DWORD* error` parameter and `RegisterWindowClass` returns a code instead of a bool.

There is also a trap in the class registration. `RegisterWindowClass` treats `ERROR_CLASS_ALREADY_EXISTS` as fine, so a second window of the same class continues with 1410 still stored as the last error. If `CreateWindowExW` then failed without storing a code of its own, the caller would be told that the class already exists, which is precisely the condition this code accepts. I therefore clear the last error before each of the two `CreateWindowExW` calls.

Clearing it opens the opposite hole: a failure that sets no code would now read as 0, and a caller would see false together with `ERROR_SUCCESS`. A small helper, `FailureCode`, covers this by turning 0 into `ERROR_GEN_FAILURE`. That code is vague, but it is honest, and it keeps the promise that a false return always comes with a nonzero code. `RegisterWindowClass` uses the same helper and still maps the already-registered case to success, so the same class registrations are accepted as before.

Passing the code between threads needs no new synchronisation. `RunWindowThread` already publishes `window`, `thread_id` and `ready` under `s->mutex`, and `Create` holds the same mutex when its wait ends. I store `s->error` in that block, so `Create` reads it under the lock. On failure it copies the code, releases the lock and only then calls `SetLastError`, so that the unlock does not come between setting the code and returning.

`Create` has one more false path: it returns at once when `s->thread` is joinable, meaning that `Create` has already been called on this object. Nothing in the system fails there, so no code would arise by itself. Leaving it alone would hand the caller a stale value on exactly one path. I set `ERROR_ALREADY_INITIALIZED`, which describes the situation well. It also applies to a retry after a failed first attempt, since the thread stays joinable. I keep that once-only rule, because allowing retries is a separate decision.

Take a spec whose `parent` is a handle to no existing window. `CreateWindows` picks `WS_CHILD`, and `CreateWindowExW` returns null with 1400, `ERROR_INVALID_WINDOW_HANDLE`, on the window thread. Today `Create` returns false, and a caller whose own last error was 0 still reads 0. With the new code `Create` also returns false, but the caller reads 1400. For a second `Create` on an object that already has its window, the result is false both before and after. Today the last error is left untouched, and afterwards it is 1247, `ERROR_ALREADY_INITIALIZED`.

On success `Create` itself sets no last error, following the usual Win32 convention that the code only means something after a failure. Existing callers that look only at the bool get the same answers. The stand-in implementation for native builds is a separate matter, so portable code should read the code only on Windows.

A Windows test should set the last error to a marker value, call `Create` with a dead parent handle, and expect false with `ERROR_INVALID_WINDOW_HANDLE`. A second test should call `Create` twice on one object and expect `ERROR_ALREADY_INITIALIZED` from the second call, with `handle()` still the first window's. It is also worth creating two windows of one class and checking that both succeed, because that pins the tolerance for `ERROR_CLASS_ALREADY_EXISTS` through the changed return type.

@@ -26,6 +26,9 @@
   bool ready = false;
   HWND window = nullptr;
   DWORD thread_id = 0;
+  // Once ready: the system error code that kept the window from being made,
+  // or ERROR_SUCCESS.
+  DWORD error = ERROR_SUCCESS;
 };
 
 namespace {
@@ -67,41 +70,63 @@
   return module;
 }
 
-// A class registered already (by another window of it) is fine.
-bool RegisterWindowClass(const std::u16string& name, WNDPROC proc) {
+// Why the system call just made failed. A failure that set no error code
+// must not look like success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS, or why the class could not be registered. A class
+// registered already (by another window of it) is fine.
+DWORD RegisterWindowClass(const std::u16string& name, WNDPROC proc) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
   wc.hInstance = ThisModule();
   wc.lpszClassName = reinterpret_cast<const wchar_t*>(name.c_str());
-  return RegisterClassExW(&wc) != 0 ||
-         GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassExW(&wc) != 0) return ERROR_SUCCESS;
+  const DWORD error = FailureCode();
+  return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 const wchar_t* Wide(const std::u16string& s) {
   return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
-HWND CreateWindows(State* s) {
+// When it returns null, *error is the reason: taken right after the call
+// that failed, before any cleanup can replace it.
+HWND CreateWindows(State* s, DWORD* error) {
   const std::u16string class_name = Utf8ToUtf16(s->spec.class_name);
   const std::u16string text = Utf8ToUtf16(s->spec.text);
-  if (!RegisterWindowClass(class_name, ReceiverProc)) return nullptr;
+  *error = RegisterWindowClass(class_name, ReceiverProc);
+  if (*error != ERROR_SUCCESS) return nullptr;
   // Never shown: a window that is not visible is never painted, and
   // painting may need the loader lock, which an unload holds while it
   // sends this window what is still queued.
   const HWND parent = reinterpret_cast<HWND>(s->spec.parent);
   const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+  // A class found registered already leaves its error code behind, which
+  // must not pass for the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(WS_EX_NOACTIVATE, Wide(class_name),
                                 Wide(text), style, 0, 0, 120, 80, parent,
                                 nullptr, ThisModule(), s);
-  if (window == nullptr || s->spec.child_class.empty()) return window;
+  if (window == nullptr) {
+    *error = FailureCode();
+    return nullptr;
+  }
+  if (s->spec.child_class.empty()) return window;
   const std::u16string child_class = Utf8ToUtf16(s->spec.child_class);
   const std::u16string child_text = Utf8ToUtf16(s->spec.child_text);
   HWND child = nullptr;
-  if (RegisterWindowClass(child_class, DefWindowProcW)) {
+  *error = RegisterWindowClass(child_class, DefWindowProcW);
+  if (*error == ERROR_SUCCESS) {
+    SetLastError(ERROR_SUCCESS);
     child = CreateWindowExW(0, Wide(child_class), Wide(child_text), WS_CHILD,
                             0, 0, 10, 10, window, nullptr, ThisModule(),
                             nullptr);
+    if (child == nullptr) *error = FailureCode();
   }
   if (child == nullptr) {
     DestroyWindow(window);
@@ -111,11 +136,13 @@
 }
 
 void RunWindowThread(State* s) {
-  const HWND window = CreateWindows(s);
+  DWORD error = ERROR_SUCCESS;
+  const HWND window = CreateWindows(s, &error);
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     s->window = window;
     s->thread_id = GetCurrentThreadId();
+    s->error = error;
     s->ready = true;
   }
   s->ready_changed.notify_all();
@@ -142,15 +169,25 @@
   state_->thread.join();
 }
 
+// When it returns false, GetLastError() on the calling thread says why.
 bool ReceivingWindow::Create(const WindowSpec& spec, Handler handler) {
   State* s = state_.get();
-  if (s->thread.joinable()) return false;
+  if (s->thread.joinable()) {
+    SetLastError(ERROR_ALREADY_INITIALIZED);
+    return false;
+  }
   s->spec = spec;
   s->handler = std::move(handler);
   s->thread = std::thread(RunWindowThread, s);
   std::unique_lock<std::mutex> lock(s->mutex);
   s->ready_changed.wait(lock, [s] { return s->ready; });
-  return s->window != nullptr;
+  if (s->window != nullptr) return true;
+  // The last error is per thread: hand over the one of the window's thread,
+  // after the unlock so that nothing comes between it and the return.
+  const DWORD error = s->error;
+  lock.unlock();
+  SetLastError(error);
+  return false;
 }
 
 platform::Window ReceivingWindow::handle() const {
